While `Monitor` takes a sample, it sends each change signal as soon as that one value is stored. A slot on `cpuChanged` therefore reads the new processor usage beside the previous tick's memory, network and history. A slot that opens the first detailed view also starts another sample inside an unfinished one, which distorts rates and histories.

Observers should be told about a sample only once all readings it takes on the main thread are stored. The signals, the conditions under which they are sent, and their order within a sample should stay as they are. Readings that arrive later from pool threads keep their own signals.

The present `sample` mixes two jobs on nearly every line: it stores a reading and emits the matching signal in the same statement. With a direct connection, the slot runs before the next reading is even taken. What a slot sees therefore depends on where its signal happens to sit in the function, and no signal promises a finished sample.

The inconsistency shows even within one metric. `cpuChanged` goes out before the value is pushed to `cpuHistory_`, so a slot that draws the number and the graph together finds them one tick apart. `downloadChanged` goes out before `upload_` is assigned, `cpuTempChanged` before `gpuTemp_`, and `fansChanged` before `fanControlAvailable_` has been worked out for those fans.

Take a tick where usage goes from 0.5 to 0.85 and used memory goes from 6 GB to 9 GB of 16 GB. Under the present lines a slot on `cpuChanged` reads 0.85 for `cpu()`, but 6 GB for memory and 0.375 as the last memory history value. With the signals held back, the same slot reads 0.85, 9 GB and 0.5625, and it also finds 0.85 at the end of the processor history. The status views work out a health score from disk, memory, processor and thermal state together, so a mix of two ticks can give a score that belongs to neither.

The second problem is re-entrancy. When the watcher count rises from 0, `setProcessWatchers` resets `slowTick_` and samples at once. If a slot of the running sample makes that call, the inner sample starts while the outer one has stored only some of its baselines. `lastSample_` has already moved to the current time, but at `cpuChanged` neither `lastTicks_` nor the network baseline has.

Suppose the network metric is not shown, two seconds have passed since the last tick, and 2,000,000 bytes arrived in that time. A slot on `cpuChanged` opens the first watcher. The inner sample sees almost no time since `lastSample_`, so `dt` is 0.5, yet its byte baseline is still the previous tick's. It reports 4,000,000 bytes per second where the true figure is 1,000,000. The outer sample then puts its own older `ticks` back into `lastTicks_` and pushes the inner sample's `cpu_` into the history a second time.

When the signals wait until the end, the outer sample has moved every baseline before any slot runs. If no further bytes arrive, the inner sample reports 0 for download, which is correct for the moment since the outer reading, and the next tick gives a normal rate. That is the same result as opening a view just after a tick. The processor history gets one value from each sample, and no newer baseline is overwritten by an older one.

I put the waiting signals in a small local class, `Notices`, which keeps pointers to the monitor's signals. Its `assign` stores a value through `assignIfChanged` and queues the signal only on a change. Its `record` pushes to a history and always queues the signal. Today's conditions are thus kept, and the pairing of field and signal stays on one line, where a mismatch is easy to spot. The queue is sent in the order it was filled, which is the order in which `sample` emits now.

Other routes fit less well. `blockSignals` would drop the signals, so I would still have to remember which ones to send afterwards. Queued connections would have to be chosen by each observer, and they would run after control returns to the event loop, when the readings may have moved on again. One new "sampled" signal would mean changing the class interface and every view. Collecting all readings in a temporary structure first would roughly double the code, because many values depend on whether the monitor is watched and on what the previous step gave.

I also considered sending from the destructor of `Notices`, so that nobody could forget the call. I prefer an explicit `send` as the last statement of `sample`. Slots are arbitrary code and should not run from a destructor, and the reader should see exactly where observers get control. Each sample has its own local `Notices`, so an inner sample fills and sends its own queue without touching the one being walked.

The pool queries need some thought. The disk measurement is started in the middle of the slow readings today, before battery, accessories and fans are read. If its future is already finished when it is awaited, the coroutine can probably continue without suspending, and `diskChanged` would then go out in the middle of a sample. I therefore only decide there whether the measurement is due, and start it after the slow readings, beside the Bluetooth and process queries.

That decision has to be taken before `slowTick_` is incremented, because the disk schedule uses the old counter while the Bluetooth check uses the new one. With `slowTick_` at 5, a watched monitor measures the disk and an unwatched one does not; at 15 both do. `diskDue` combines the same conditions as the nested checks, including `measuringDisk_`, so the cadence and the limit of one measurement at a time are unchanged.

All pool queries start before `send`, not after it. A slot that causes another sample then finds `measuringDisk_`, `samplingBluetooth_` and `samplingProcesses_` already raised for the queries in flight, and `lastProcessSample_` already set. If I sent the signals first, the inner sample could start a query and the outer one would then decide on state that had changed underneath it. The callbacks of the disk and process queries keep emitting directly, since each of them stores a single reading outside the main-thread batch.

Some things an observer can notice do change. A slot on an early signal now runs a little later in the tick, after all sensors have been read, and it sees the newer values. After an inner sample, the outer one still sends the rest of its queue, so a slot may be called for a value it has just read. I leave that alone, because dropping the signals would break the rule that histories notify on every push. `processWatchersChanged` still comes before the immediate sample, as it does today.

A test should connect a slot to `cpuChanged` and check that the last value of `cpuHistory()` equals `cpu()` at that moment, and that `memory()` already matches the fixture's new contents. A second test should let such a slot call `setProcessWatchers(1)` once, then check that the processor history grew by exactly two and that the download rate does not count the earlier tick's bytes over half a second. A third could record the order of the signals in one watched sample, so that the sequence stays fixed.

@@ -3,7 +3,9 @@
  * wakes on a two-second grid and calls sample. Cheap readings are taken on every tick. Costly ones
  * are taken only when processWatchers_ is at least one or the menu bar shows that metric. The
  * slowTick_ counter spaces out the slower readings, and the slowest queries go to pool threads
- * through offMainThread, each guarded by an in-flight flag so only one runs at a time.
+ * through offMainThread, each guarded by an in-flight flag so only one runs at a time. A sample has
+ * three steps: it stores every reading taken on the main thread, starts the pool queries that are
+ * due, and only then sends the signals, which wait in a Notices until that point.
  */
 #include "Models/Status/Monitor.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/Clean/CleanTypes.h"
 #include "Core/Status/BluetoothBatteries.h"
@@ -35,6 +38,41 @@
 
 // Bytes per second between two counter readings; 0 when the counter went back.
 double rate(uint64_t from, uint64_t to, double seconds) { return to >= from ? double(to - from) / seconds : 0.0; }
+
+// The signals one sample owes its observers. Values are stored at once, while their signals wait
+// here until `send`, so a slot that reads the monitor finds one finished sample and never a mix of
+// this one and the last. Each sample has its own, so a sample started by a slot does not disturb
+// the one that is still sending.
+class Notices {
+public:
+    using Signal = void (Monitor::*)();
+
+    explicit Notices(Monitor& monitor) : monitor_(monitor) {}
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    // Stores a scalar reading; its signal is due only when the value changed.
+    template <class T>
+    void assign(T& field, const T& value, Signal signal) {
+        if (assignIfChanged(field, value)) due_.push_back(signal);
+    }
+
+    // Appends to a history; its signal is due on every push.
+    void record(QList<double>& history, double value, Signal signal) {
+        push(history, value);
+        due_.push_back(signal);
+    }
+
+    // Sends the signals in the order in which they fell due. Slots may run any code here, so this
+    // is the last thing a sample does.
+    void send() const {
+        for (const Signal signal : due_) emit (monitor_.*signal)();
+    }
+
+private:
+    Monitor& monitor_;
+    std::vector<Signal> due_;
+};
 }  // namespace
 
 Monitor::Monitor(const Sensors::Roots& roots, QObject* parent)
@@ -95,27 +133,26 @@
     const double dt = std::max(secondsBetween(lastSample_, now), 0.5);
     lastSample_ = now;
     const bool watched = processWatchers_ >= 1;
+    // Nothing below emits directly: a slot could read values of the previous tick, or open a view
+    // and so sample again while the baselines of this sample are only partly stored.
+    Notices notices(*this);
 
     auto ticks = Sensors::cpuTicks(roots_);
     // When no usage can be computed, cpu_ keeps its old value, and that old value is pushed to the
     // history again.
-    if (const auto usage = Sensors::cpuUsage(lastTicks_, ticks); usage && assignIfChanged(cpu_, *usage)) emit cpuChanged();
+    if (const auto usage = Sensors::cpuUsage(lastTicks_, ticks)) notices.assign(cpu_, *usage, &Monitor::cpuChanged);
     lastTicks_ = std::move(ticks);
-    push(cpuHistory_, cpu_);
-    emit cpuHistoryChanged();
-
-    if (assignIfChanged(memory_, Sensors::memory(roots_))) emit memoryChanged();
+    notices.record(cpuHistory_, cpu_, &Monitor::cpuHistoryChanged);
+
+    notices.assign(memory_, Sensors::memory(roots_), &Monitor::memoryChanged);
     // The total is floored at 1 to avoid dividing by zero.
-    push(memoryHistory_, double(memory_.used) / double(std::max<int64_t>(memory_.total, 1)));
-    emit memoryHistoryChanged();
+    notices.record(memoryHistory_, double(memory_.used) / double(std::max<int64_t>(memory_.total, 1)),
+                   &Monitor::memoryHistoryChanged);
 
     if (watched || shows(MenuBarMetric::gpu)) {
-        if (assignIfChanged(gpu_, Sensors::gpuUsage(roots_))) emit gpuChanged();
+        notices.assign(gpu_, Sensors::gpuUsage(roots_), &Monitor::gpuChanged);
         // The graphics history grows only while a reading exists.
-        if (gpu_) {
-            push(gpuHistory_, *gpu_);
-            emit gpuHistoryChanged();
-        }
+        if (gpu_) notices.record(gpuHistory_, *gpu_, &Monitor::gpuHistoryChanged);
     }
 
     // Because the baseline is dropped, the first watched tick only stores one, and diskRead and
@@ -126,18 +163,17 @@
     } else {
         const auto io = Sensors::diskIO(roots_);
         if (lastIO_) {
-            if (assignIfChanged(diskRead_, rate(lastIO_->read, io.read, dt))) emit diskReadChanged();
-            if (assignIfChanged(diskWrite_, rate(lastIO_->write, io.write, dt))) emit diskWriteChanged();
+            notices.assign(diskRead_, rate(lastIO_->read, io.read, dt), &Monitor::diskReadChanged);
+            notices.assign(diskWrite_, rate(lastIO_->write, io.write, dt), &Monitor::diskWriteChanged);
         }
         lastIO_ = io;
     }
 
     const auto net = Sensors::networkBytes(roots_);
     if (watched || shows(MenuBarMetric::network)) {
-        if (assignIfChanged(download_, rate(lastNet_.received, net.received, dt))) emit downloadChanged();
-        if (assignIfChanged(upload_, rate(lastNet_.sent, net.sent, dt))) emit uploadChanged();
-        push(networkHistory_, download_);
-        emit networkHistoryChanged();
+        notices.assign(download_, rate(lastNet_.received, net.received, dt), &Monitor::downloadChanged);
+        notices.assign(upload_, rate(lastNet_.sent, net.sent, dt), &Monitor::uploadChanged);
+        notices.record(networkHistory_, download_, &Monitor::networkHistoryChanged);
     }
     // Updated even when the rate is not computed, so once network speed becomes shown or watched,
     // its first rate spans a single tick.
@@ -145,26 +181,21 @@
 
     if (watched || shows(MenuBarMetric::temperature)) {
         const auto t = temperatures_.read();
-        if (assignIfChanged(cpuTemp_, t.cpu)) emit cpuTempChanged();
-        if (assignIfChanged(gpuTemp_, t.gpu)) emit gpuTempChanged();
-    }
-
-    if (watched && assignIfChanged(load_, Sensors::loadAverage(roots_))) emit loadChanged();
-
-    // Ticks are two seconds apart. With slowTick_ at 0, 5, 10, a watched monitor measures each
-    // time, while an unwatched one measures only at multiples of 15.
-    if (slowTick_ % 5 == 0) {
-        // Unwatched the disk is measured every 30 s, watched every 10 s, one at a time.
-        if (!measuringDisk_ && (watched || slowTick_ % 15 == 0)) {
-            // The home location is captured on the main thread; only the measurement runs on the
-            // pool.
-            offMainThread(&Monitor::measuringDisk_, [home = Platform::Locations::home()] { return Sensors::diskSpace(home); },
-                          [this](Sensors::DiskSpace space) {
-                              if (assignIfChanged(disk_, space)) emit diskChanged();
-                          });
-        }
-        if ((watched || shows(MenuBarMetric::battery)) && assignIfChanged(battery_, Sensors::battery(roots_)))
-            emit batteryChanged();
+        notices.assign(cpuTemp_, t.cpu, &Monitor::cpuTempChanged);
+        notices.assign(gpuTemp_, t.gpu, &Monitor::gpuTempChanged);
+    }
+
+    if (watched) notices.assign(load_, Sensors::loadAverage(roots_), &Monitor::loadChanged);
+
+    const bool slow = slowTick_ % 5 == 0;
+    // Ticks are two seconds apart. With slowTick_ at 0, 5, 10, a watched monitor measures the disk
+    // each time, while an unwatched one measures it only at multiples of 15: every 10 s watched,
+    // every 30 s unwatched, one at a time. Decided here, before slowTick_ moves on; the measurement
+    // itself starts below with the other pool queries.
+    const bool diskDue = slow && !measuringDisk_ && (watched || slowTick_ % 15 == 0);
+    if (slow) {
+        if (watched || shows(MenuBarMetric::battery))
+            notices.assign(battery_, Sensors::battery(roots_), &Monitor::batteryChanged);
         if (watched) {
             auto list = Sensors::accessories(roots_);
             // Bluetooth audio devices are added only when the accessory list has no entry with the
@@ -172,19 +203,30 @@
             for (const auto& device : bluetoothAudio_)
                 if (std::none_of(list.begin(), list.end(), [&](const Sensors::Level& l) { return l.name == device.name; }))
                     list.push_back(device);
-            if (assignIfChanged(accessories_, list)) emit accessoriesChanged();
-            if (assignIfChanged(fans_, fanReader_.read())) emit fansChanged();
+            notices.assign(accessories_, list, &Monitor::accessoriesChanged);
+            notices.assign(fans_, fanReader_.read(), &Monitor::fansChanged);
             // Only asked when there are fans: the question costs controller calls.
-            if (assignIfChanged(fanControlAvailable_, !fans_.empty() && fanReader_.isControllable()))
-                emit fanControlAvailableChanged();
+            notices.assign(fanControlAvailable_, !fans_.empty() && fanReader_.isControllable(),
+                           &Monitor::fanControlAvailableChanged);
             std::optional<QString> kind;
             if (const auto c = Sensors::connectionKind(roots_)) kind = toQString(*c);
-            if (assignIfChanged(connection_, kind)) emit connectionChanged();
+            notices.assign(connection_, kind, &Monitor::connectionChanged);
         }
     }
     // The increment comes before the Bluetooth check, so `% 30 == 1` fires on the tick right after
     // slowTick_ was 0, 30, 60, and so on: about once a minute, and at once after opening.
     ++slowTick_;
+
+    // Every reading taken on the main thread is stored by now. The pool queries start before any
+    // waiting signal is sent, so a slot that brings on another sample finds their flags raised and
+    // starts no duplicate.
+    if (diskDue) {
+        // The home location is captured on the main thread; only the measurement runs on the pool.
+        offMainThread(&Monitor::measuringDisk_, [home = Platform::Locations::home()] { return Sensors::diskSpace(home); },
+                      [this](Sensors::DiskSpace space) {
+                          if (assignIfChanged(disk_, space)) emit diskChanged();
+                      });
+    }
 
     // A query takes seconds; a watcher opened again soon after must not start a second one.
     if (watched && slowTick_ % 30 == 1 && !samplingBluetooth_) {
@@ -199,6 +241,9 @@
             if (assignIfChanged(processes_, list)) emit processesChanged();
         });
     }
+
+    // Last of all: from here on slots may read the monitor, or open a view and sample again.
+    notices.send();
 }
 
 void Monitor::setProcessWatchers(int value) {
@@ -208,6 +253,8 @@
     const bool opened = processWatchers_ == 0 && value >= 1;
     processWatchers_ = value;
     emit processWatchersChanged();
+    // The call may come from a slot of a sample that is still sending its signals. That sample has
+    // stored all its readings and baselines by then, so this one simply continues from them.
     if (opened) {
         // Resetting to 0 makes the immediate sample pass the `% 5` and `% 15` checks. After its
         // increment, the Bluetooth query also starts.
